The vehicle component can be driven with the full control record or with the short one, which has a single brake for the whole car and no drive shares of its own. The driving test only uses the full record, so a fault in the short path would go unnoticed here. Please cover the short record as well: full throttle in first gear should move the car forward with its scene node on the chassis, and releasing the throttle and braking should then make it lose speed. The existing checks for the full record must stay as they are.

The driving test fills an `SVehicleControls` with throttle 1, gear 1 and a share of 0.25 per wheel, then loops 120 times over `Drive`, `Simulate` and `SyncNode`. That loop is the driving this test does, and it goes through `Drive` alone. The component also has `DriveSimple`, which takes an `SVehicleControlsSimple`, and nothing in this loop reaches it.

The two records are not the same data in two sizes. The full record has four brakes and four drive shares, while the short one has a single `m_fBrake` and no shares, because its shares are documented as equal. Something between `DriveSimple` and the wheels therefore has to supply the shares and spread the brake. If that step went wrong, the car could stand still under the short record while the present test still passed.

The simplest way to cover this would be to copy the loop into a new test and swap the call. I don't want that, because the order inside the loop matters. `SyncNode` has to run after `Simulate`, otherwise the node holds the previous pose and the exact comparison with `GetPosition` fails. That order is better written once, with its explanation beside it, than repeated for each record.

So the fixture gets `DriveSteps`, a small template over the record type that performs the handling step, the simulation step and the sync. Two overloads of `DriveWith` pick the entry: `SVehicleControls` goes to `Drive` and `SVehicleControlsSimple` goes to `DriveSimple`. An `if constexpr` inside the template would also work, but it depends on the language version of the build, and plain overloads read just as easily.

Converting the short record into a full one inside the test would be the wrong shortcut. It would run `Drive` a second time and leave `DriveSimple` as untested as it is now. The overload has to hand the short record over unchanged, so that the component does its own translation.

Filling the short record needs some care. In `SVehicleControls` every field has an initializer, with the clutch at 1 and the gear at 1. In `SVehicleControlsSimple` only the trailing fields have one, so a plain local variable would carry indeterminate steering, turbo and handbrake values. `ShortControls` therefore value-initializes the record with braces and then sets the clutch and the gear to 1, which matches the defaults the full record brings. `InitVehicleControls` exists for this type, but I would have to check which values it sets, and a test is clearer when its inputs are written out.

As an example, `ShortControls(1.0f, 0.0f)` gives throttle 1, brake 0, clutch 1, gear 1 and zero for the rest. Passed to `DriveSteps` with 120 steps of 1/60 second, it means two seconds of full throttle through `DriveSimple`. Under the present lines there is no such run, since the only record built in the driving test is the full one. For the full record nothing changes in substance: 120 steps of the same length, in the same order, with the same `controls` object.

The first new test uses the same bounds as the full-record test: forward speed above 1, the node exactly on the vehicle's position, and a y coordinate above 5. The car starts at y = 0 and z = 12, as it does there, so moving past 5 means real travel along +y. I don't compare the speeds of the two records with each other. Equal shares probably make them close, but the full record also carries an assist value that the short one lacks, so demanding equal numbers would claim more than the interface promises.

The second new test is about the brake. It drives for 120 steps, keeps the speed reached, then applies `ShortControls(0.0f, 1.0f)` for 30 steps, which is half a second, and expects a lower speed. The speed before braking is checked with `ASSERT_GT` against 1, because a car that never got going could not show anything by slowing down. It also compares the node with the vehicle after the braking phase.

That brake check has a limit. A car with its throttle released may lose some speed without any brake, so the comparison does not measure how much of the loss the brake causes. Separating the two would need a second, coasting car stepped alongside, or a threshold derived from the brake tuning. I prefer a check that rests on the direction of the change, because a fixed figure would break whenever the built-in values are retuned.

The step length appears as `1.0f / 60.0f` in both loops of the driving test. It becomes `kDriveStep`, so the handling step and the simulation step cannot drift apart in one of the places. The ten-step loop with collision switched off keeps its own body, because it deliberately makes no handling step, and it only takes the constant. Its expectation that the node stays at `held` is untouched.

No other file has to change. `Drive`, `DriveSimple` and both record types are already declared in headers this test includes, and `DriveSteps` uses only calls the present loop makes, apart from `DriveSimple`. The comment at the top of the file names driving among its subjects, so it should now say that both records are covered. What remains to be confirmed by running the tests is that the short record passes the same bounds of 1 and 5; I expect it to, since first gear, full throttle and a clutch of 1 are the same inputs that drive the car in the full-record test.

@@ -1,5 +1,6 @@
 // The vehicle physics component: tuning choice, wheel templates, materials,
-// the group mask, the library's vehicle creator, driving and node sync.
+// the group mask, the library's vehicle creator, driving with the full and the
+// short control record, and node sync.
 #include "../VehicleLevelFixture.h"
 #include "vehicle/physics/GOPhysicalVehicle.h"
 #include "vehicle/physics/PhysicalVehicle.h"
@@ -29,6 +30,28 @@
 
 // Turns cube corners at -1 and 1 into half sizes of 16, 30 and 4, the 32 x 60 x 8 hull.
 NiPoint3 ScaleBox(const NiPoint3& p) { return NiPoint3(p.x * 16.0f, p.y * 30.0f, p.z * 4.0f); }
+
+// The length of one handling and simulation step of the driving tests, in seconds.
+constexpr float kDriveStep = 1.0f / 60.0f;
+
+// One handling step through the component's entry for the record's type.
+void DriveWith(ProbeVehicle* car, const SVehicleControls& controls) { car->Drive(controls, kDriveStep); }
+void DriveWith(ProbeVehicle* car, const SVehicleControlsSimple& controls)
+{
+    car->DriveSimple(controls, kDriveStep);
+}
+
+// A short record in first gear with the clutch at 1, as the full record has them by default.
+SVehicleControlsSimple ShortControls(float throttle, float brake)
+{
+    // Most fields of the short record have no initializer, so the braces are needed to zero them.
+    SVehicleControlsSimple controls{};
+    controls.m_fClutch = 1.0f;
+    controls.m_iGear = 1;
+    controls.m_fThrottle = throttle;
+    controls.m_fBrake = brake;
+    return controls;
+}
 
 // Data files in a temporary folder beside a level with a physics world.
 class VehicleComponentTest : public VehicleLevelTest {
@@ -79,6 +102,18 @@
             if (m_akCars[i].get() == car)
                 owner = m_akOwners[i];
         car->CreatePhysicalVehicle(owner, nullptr, m_spLevel.Get(), nullptr, flags);
+    }
+    // Drives the car with a full or a short record. SyncNode comes after the step, so the node
+    // takes the pose that step has just produced; that is why the tests can compare node and
+    // vehicle for exact equality afterwards.
+    template <class Controls>
+    void DriveSteps(ProbeVehicle* car, const Controls& controls, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            DriveWith(car, controls);
+            World()->Simulate(kDriveStep);
+            car->SyncNode();
+        }
     }
 
     std::vector<std::unique_ptr<ProbeVehicle>> m_akCars;
@@ -219,13 +254,8 @@
     controls.m_iGear = 1;
     for (float& share : controls.m_afDriveShare)
         share = 0.25f;
-    // Two seconds of driving. SyncNode comes after the step, so the node takes the pose that step
-    // has just produced; that is why node and vehicle can be compared for exact equality below.
-    for (int i = 0; i < 120; ++i) {
-        car->Drive(controls, 1.0f / 60.0f);
-        World()->Simulate(1.0f / 60.0f);
-        car->SyncNode();
-    }
+    // Two seconds of driving.
+    DriveSteps(car, controls, 120);
     EXPECT_GT(car->GetVehicle()->GetForwardSpeed(), 1.0f);
     EXPECT_EQ(node->GetTranslate(), car->GetVehicle()->GetPosition());
     EXPECT_GT(node->GetTranslate().y, 5.0f) << "forward is +y";
@@ -235,10 +265,38 @@
     car->GetVehicle()->SetCollisionEnabled(false);
     const NiPoint3 held = node->GetTranslate();
     for (int i = 0; i < 10; ++i) {
-        World()->Simulate(1.0f / 60.0f);
+        World()->Simulate(kDriveStep);
         car->SyncNode();
     }
     EXPECT_EQ(node->GetTranslate(), held);
 }
 
+TEST_F(VehicleComponentTest, ShortRecordMovesTheCarForward)
+{
+    ProbeVehicle* car = MakeCar("ShortDriver", 0, NiPoint3(0, 0, 12));
+    Create(car);
+    ASSERT_NE(car->GetVehicle(), nullptr);
+    NiAVObject* node = m_akOwners[0]->GetNode();
+    // The same two seconds of full throttle as with the full record, and the same bounds.
+    DriveSteps(car, ShortControls(1.0f, 0.0f), 120);
+    EXPECT_GT(car->GetVehicle()->GetForwardSpeed(), 1.0f);
+    EXPECT_EQ(node->GetTranslate(), car->GetVehicle()->GetPosition());
+    EXPECT_GT(node->GetTranslate().y, 5.0f) << "forward is +y";
+}
+
+TEST_F(VehicleComponentTest, ShortRecordBrakesTheMovingCar)
+{
+    ProbeVehicle* car = MakeCar("ShortBraker", 0, NiPoint3(0, 0, 12));
+    Create(car);
+    ASSERT_NE(car->GetVehicle(), nullptr);
+    DriveSteps(car, ShortControls(1.0f, 0.0f), 120);
+    const float before = car->GetVehicle()->GetForwardSpeed();
+    // A car that never got going could not show that it slows down.
+    ASSERT_GT(before, 1.0f);
+    // Half a second with the throttle released and the one brake fully on.
+    DriveSteps(car, ShortControls(0.0f, 1.0f), 30);
+    EXPECT_LT(car->GetVehicle()->GetForwardSpeed(), before);
+    EXPECT_EQ(m_akOwners[0]->GetNode()->GetTranslate(), car->GetVehicle()->GetPosition());
+}
+
 } // namespace
